The compile-time check on the peer function table covers only the order of its rows. A row with a mistyped name or the wrong kind still builds and misleads tests and fault injection. The build should fail when a row's name or kind disagrees with SIM_PEER_FUNCTIONS.

in_enum_order compares only the fn field of each row with its index, and the static_assert on it is the only check on the table's contents. The name and kind fields are never compared with anything. SIM_PEER_FUNCTIONS in the header already declares both for every function, so each fact is stated twice and the two statements can drift apart silently. A wrong kind matters in practice: the fuzzer and the fault matrix test compare peer_fn_kind with PeerFnKind::status to decide how to treat a function, and many tests print peer_fn_name to identify a failure.

Suppose the row for netif_get_if_name is written with kind status instead of name. Its fn still equals its index, so in_enum_order returns true, the file compiles, and peer_fn_kind answers status. With the new check, the declared kind is name, the comparison fails and the build stops. A row for netif_is_vlan that carries the text "netif_is_ethernet" behaves the same way: it is accepted today and rejected afterwards.

I expand SIM_PEER_FUNCTIONS into a second constexpr array of FnInfo and compare the two arrays row by row. Generating the lookup table itself from the macro would remove the duplication, but it would replace every row. A check closes the gap while the lookups keep reading the same table. I give it its own static_assert, so that the message separates a wrong name or kind from a misplaced row. The names have to be compared as text, because comparing two const char pointers would not compare their characters, so I need std::string_view.

A missing row leaves a zeroed row whose name is null, and building a string_view from null is not allowed. Comparing fn first avoids this, because a zeroed row past the first position already differs there and the condition short-circuits. Nothing changes at run time, so no new runtime test is needed. The check is exercised by every build, and temporarily changing one kind or one name should make compilation fail. The opening comment speaks of a single static_assert, so it has to describe both.

@@ -1,12 +1,14 @@
 /*
  * Each PeerFn is given a printable name and a kind (value, status or name) from one constexpr
  * table. Lookups index the table by the enum's numeric value, so the rows must stay in enum order.
- * The static_assert below checks this at compile time. Too many rows fail to compile, and a
- * missing row leaves a zeroed row out of place, which the check also catches.
+ * The first static_assert below checks this at compile time. Too many rows fail to compile, and a
+ * missing row leaves a zeroed row out of place, which the check also catches. The second one
+ * checks the names and kinds against SIM_PEER_FUNCTIONS.
  */
 #include "sim/peer_fn.h"
 
 #include <array>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -77,6 +79,22 @@
 }
 static_assert(in_enum_order(), "one row per PeerFn, in enum order");
 
+// The rows as SIM_PEER_FUNCTIONS declares them, for the check below.
+#define SIM_PEER_ROW(name, kind, ...) {PeerFn::name, #name, PeerFnKind::kind},
+constexpr std::array<FnInfo, kPeerFnCount> kDeclared{{SIM_PEER_FUNCTIONS(SIM_PEER_ROW)}};
+#undef SIM_PEER_ROW
+
+// This checks, at compile time, that each row has its function's declared name and kind.
+// It compares `fn` first, so the null name of a zeroed row is not read.
+constexpr bool matches_declaration() {
+    for (size_t i = 0; i < kFns.size(); ++i)
+        if (kFns[i].fn != kDeclared[i].fn || kFns[i].kind != kDeclared[i].kind ||
+            std::string_view(kFns[i].name) != kDeclared[i].name)
+            return false;
+    return true;
+}
+static_assert(matches_declaration(), "names and kinds as in SIM_PEER_FUNCTIONS");
+
 // There is no bounds check; `fn` must be one of the listed enumerators.
 const FnInfo &info(PeerFn fn) { return kFns[static_cast<size_t>(fn)]; }
 
